Pressing Return or Enter on a row of the object tree should do the same as double-clicking it. Today a double click also opens or closes a row that can have children, but the keys do not, so keyboard users get a different result.

The comment in keyPressEvent says that Return and Enter act like a double click, and the class description in the header promises the same for Return. The code does only half of it. The key branch calls entry->onDoubleClicked() and stops there, while mouseDoubleClickEvent first toggles the expansion of an entry that can have children and has no drag-drop entry, and then calls onDoubleClicked(). The base implementation of onDoubleClicked() is empty, so for a folder-like entry that does not override it, Return has no effect at all. The key event does not reach QTreeView either, because that call is in the final else branch.

The cause is that the toggle is written inside the mouse handler. I could copy the condition into the key branch, but then the two would have to be kept equal by hand. Calling mouseDoubleClickEvent with an invented mouse event would bring in hit testing that means nothing for a key. So I put the toggle and the onDoubleClicked() call into one file-local function, activateRow, which both handlers use. It needs only the public setExpanded and isExpanded of QTreeView, so the header stays as it is.

Take a collapsed current row whose entry returns true from canHaveChildren() and null from dragDropEntry(). At present Return calls onDoubleClicked() and the row stays collapsed; with activateRow the row expands first and then onDoubleClicked() runs. A second Return collapses it again. For an entry with a drag-drop entry, Return still calls only onDoubleClicked().

The mouse handler keeps its check against visualRect, and its order of toggle before onDoubleClicked() stays. Holding Return down repeats the toggle, just as it already repeats onDoubleClicked(); I leave that alone. A test should send Return and Enter to an expandable row and check both isExpanded and one onDoubleClicked() call per press, then repeat this for an entry with a drag-drop entry, whose expansion must not change.

@@ -145,6 +145,17 @@
     }
 }
 
+// The common effect of a double click, Return and Enter on a row. Expansion is toggled here because
+// the view's constructor turned off toggling on double click, and only for entries without a
+// drag-drop entry.
+static void activateRow(QTreeView *view, const QModelIndex &index,
+                        const KNDatabaseTreeModel::Entry &entry)
+{
+    if (entry->canHaveChildren() && entry->dragDropEntry() == nullptr)
+        view->setExpanded(index, !view->isExpanded(index));
+    entry->onDoubleClicked();
+}
+
 void KNDatabaseTreeView::keyPressEvent(QKeyEvent *event)
 {
     const auto entry = currentEntry();
@@ -152,7 +163,7 @@
     // Return and Enter act like a double click; Control with Down or Right goes to the entry;
     // other keys keep the default navigation.
     if (entry && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
-        entry->onDoubleClicked();
+        activateRow(this, currentIndex(), entry);
     else if (entry && hasControl && event->key() == Qt::Key_Down)
         entry->cmdDown();
     else if (entry && hasControl && event->key() == Qt::Key_Right)
@@ -180,9 +191,5 @@
     // Double clicks outside a row's rectangle are ignored.
     if (!entry || !visualRect(index).contains(event->pos()))
         return;
-    // Expansion is toggled here because the constructor turned off toggling on double click, and
-    // only for entries without a drag-drop entry.
-    if (entry->canHaveChildren() && entry->dragDropEntry() == nullptr)
-        setExpanded(index, !isExpanded(index));
-    entry->onDoubleClicked();
+    activateRow(this, index, entry);
 }
